The tests launch a task only when it comes from taskWithVeltTool. For taskWithSystemTool they check whether a task is returned, and nothing shows that the returned task runs the checked file, receives its arguments or reports its exit status. Both kinds of task should be held to the same expectations: refusal of an unsigned or wrongly signed tool, running the checked bytes after the file is swapped or removed, arguments passed unchanged, and the tool's own exit status. The cache test should also notice a reused tool that prints correctly but exits with a failure.

BundleSecurity offers two ways to make a task, taskWithVeltTool and taskWithSystemTool. They take the same four parameters and both return a std::unique_ptr to a VerifiedTask. The documented promise is the same for both: launching the task runs the bytes that were checked, whatever happens to the file afterwards. The tests do not treat the two alike.

For the maker's tool there is a real launch. The test signs the echo copy, makes a task, renames /bin/false over the path, and still expects "checked bytes\n" and status 0. For the system tool, the last expectation is EXPECT_NE against nullptr. A task that ran the wrong file or dropped its arguments would satisfy that just as well as a correct one.

Take the arguments "checked" and "bytes" with a vendor-signed copy of echo. Under the present lines nothing launches such a system-tool task, so its output is never compared with anything. Under the new lines the same input has to give "checked bytes\nexit 0", and it has to do so after /bin/false has taken over the path.

The simplest remedy would be a second copy of the swap test with the other identifier, signer and function. I don't want that, because the two copies could drift apart, and each further expectation would have to be written twice. The file already uses a value-parameterised suite for its signature table, so I follow that style: a small struct describes one kind of task, and each test body runs once per kind.

The struct needs four things: a name for the test output, the identifier, the signer, and the function that makes the task. Both static functions have identical signatures, so a plain function pointer is enough and no std::function wrapper is needed. Default arguments are not part of a function pointer's type, so the fixture helper always passes all four arguments explicitly.

The signer deserves some care. The parameter values are built while the test program is registering its tests, and calling identities() there would generate the keys at that point, even for a run that only lists the tests. I therefore store a pointer to a member of Identities and apply it to identities() inside the test body. The shared identities are then still made on first use, as the fixture header describes.

The existing test for an unsigned tool covers taskWithVeltTool only, and it carries over directly. The unsigned echo copy must give no task for either kind. Next to it I add a tool that has the right identifier but is signed by identities().other. That signer is neither the pinned maker leaf nor issued by the vendor root, so both requirements refuse it for their own reasons.

In the swap test I keep the checks on launchPath() and on a process identifier of -1, and they now apply to both kinds. After the rename I also ask for a fresh task from the same path. The bytes there are now those of /bin/false, while the signature file beside them was written for echo, so the answer must be nullptr. The task made earlier must still print its arguments and exit with 0.

Removing the file is a separate case worth pinning. After a swap there is still something at the path that could be executed by mistake. After unlinking both the tool and its ".sig" file there is nothing to fall back on, so a successful launch can only come from the copy that the task holds. A new task for the missing path must be nullptr.

For arguments I want values that a shell or a careless join would alter. The list "a  b", "$HOME", "*", an empty string and "end" should make echo print "a  b $HOME *  end". The double space before "end" comes from the empty argument, so losing that argument would show in the output. A task with an empty argument list should print just a newline. This follows from the documented behaviour of plat::Task, which uses no shell and passes argv as given.

The exit status needs a tool that fails, because echo always gives 0 here. Writing the bytes of /bin/false into the tool path before signing gives a properly signed program whose status is 1 and whose output is empty. I write the bytes with writeFile, which the tests already use to overwrite the tool, instead of assuming that copyFile accepts an existing destination.

All of these tests want to launch a task and look at the result, and the cache test already has a lambda called runs that nearly does that. It returns "no task", the launch error or the standard output, but it calls waitUntilExit() and discards the status. If a reused tool printed "one\n" and then exited with 1, runs would return "one\n" and the expectation would pass.

I move that idea into a free function and append the status, so a good launch reads "one\nexit 0" and the failing example reads "one\nexit 1". A single string comparison still covers every outcome, and a failed launch now says "not launched: " before the error text, so it cannot be taken for output. The helper takes the std::unique_ptr by value, as the lambda did, so the task ends with the call. The cache test keeps its verification counts, with 1 after the first and second tasks.

I leave log lines out of the shared tests. The two checks report failures in different places: one through the logger, the other in the system log. The documentation of taskWithSystemTool promises only a task or nullptr, so asserting particular messages there would rest on an assumption. The opening comment of the file also has to say that tasks of both kinds are launched with the arguments they were given, since that is now what the tests cover.

@@ -2,7 +2,8 @@
  * Tests velt::BundleSecurity against real signed files. It checks how tools are verified against a
  * requirement built from an identifier and a certificate hash, and which log lines each outcome
  * writes. It also covers how vendor tools are validated and what they write to the raw system log,
- * how launched tasks keep the exact bytes that were checked, how a verification is reused through
+ * how tasks for the maker's tools and for system tools alike run the exact bytes that were checked
+ * with the arguments they were given, how a verification is reused through
  * a cache, and how owners and modes are set on paths. The fixture swaps the system log sink for a
  * capture in SetUp and restores it in TearDown. Each test gets its own temporary folder holding a
  * copy of /bin/echo that the test signs as it needs.
@@ -23,9 +24,11 @@
 namespace {
 
 using codesign_test::identities;
+using codesign_test::Identities;
 using codesign_test::Identity;
 using codesign_test::TempDir;
 using velt::BundleSecurity;
+using velt::VerifiedTask;
 
 // kId is the identifier that Velt tools are signed and verified under; kVendorId is the one used
 // for the vendor-tool checks and for taskWithSystemTool.
@@ -37,6 +40,21 @@
 void sign(const std::string& path, const std::string& id, const Identity& who) {
     std::string error;
     ASSERT_TRUE(plat::CodeSignature::sign(path, id, who.signing(), &error)) << error;
+}
+
+// Launches the task, waits for it and returns its standard output followed by "exit <status>". A
+// null task gives "no task" and a failed launch gives its error text, so a single EXPECT_EQ covers
+// every outcome.
+std::string outcomeOf(std::unique_ptr<VerifiedTask> task) {
+    if (!task)
+        return "no task";
+    (*task)->setStandardOutput(plat::Task::Stream::Pipe);
+    std::string error;
+    if (!(*task)->launch(&error))
+        return "not launched: " + error;
+    (*task)->communicate();
+    const int status = (*task)->waitUntilExit();
+    return (*task)->standardOutput() + "exit " + std::to_string(status);
 }
 
 // A signed tool in a temporary folder, a veltd logger writing there, and the system log captured.
@@ -247,6 +265,31 @@
 
 // ---- Tasks ----
 
+// One way to make a task, with the identifier and the signer that its check accepts.
+struct TaskKind {
+    const char* name;
+    const char* identifier;
+    // A member pointer, so that the identities are still made on first use inside a test and not
+    // while the tests are being registered.
+    Identity Identities::*signer;
+    std::unique_ptr<VerifiedTask> (*make)(const std::string& path, const std::string& identifier,
+                                          std::vector<std::string> arguments,
+                                          const BundleSecurity::Environment& env);
+};
+
+void PrintTo(const TaskKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class EachTaskKind : public BundleSecurityTest, public testing::WithParamInterface<TaskKind> {
+  protected:
+    // Signs the tool so that this kind's check passes.
+    void signTool() { sign(tool_, GetParam().identifier, identities().*GetParam().signer); }
+    std::unique_ptr<VerifiedTask> makeTask(std::vector<std::string> arguments) const {
+        return GetParam().make(tool_, GetParam().identifier, std::move(arguments), env_);
+    }
+};
+
 TEST_F(BundleSecurityTest, SystemToolWithAnotherIdentifierGivesNoTask) {
     // The same file gives no task under another identifier and a task once it is re-signed under
     // kVendorId, so the identifier alone decides the outcome.
@@ -256,17 +299,23 @@
     EXPECT_NE(BundleSecurity::taskWithSystemTool(tool_, kVendorId, {}, env_), nullptr);
 }
 
-TEST_F(BundleSecurityTest, VeltToolTaskFailsForAnUnsignedTool) {
+TEST_P(EachTaskKind, AnUnsignedToolGivesNoTask) {
     // The unsigned copy of echo fails verification, so no task is returned.
-    EXPECT_EQ(BundleSecurity::taskWithVeltTool(tool_, kId, {"x"}, env_), nullptr);
-}
-
-TEST_F(BundleSecurityTest, VeltToolTaskRunsTheCheckedBytesEvenAfterTheFileIsSwapped) {
+    EXPECT_EQ(makeTask({"x"}), nullptr);
+}
+
+TEST_P(EachTaskKind, AToolFromAnotherSignerGivesNoTask) {
+    // The identifier is right, but the signer is neither the maker nor under the vendor root.
+    sign(tool_, GetParam().identifier, identities().other);
+    EXPECT_EQ(makeTask({"x"}), nullptr);
+}
+
+TEST_P(EachTaskKind, RunsTheCheckedBytesEvenAfterTheFileIsSwapped) {
     // The task is built from the echo bytes that were checked. /bin/false is then renamed over the
     // path, and the launch must still print its arguments and exit with 0, which false would not
     // do.
-    sign(tool_, kId, identities().maker);
-    auto task = BundleSecurity::taskWithVeltTool(tool_, kId, {"checked", "bytes"}, env_);
+    signTool();
+    auto task = makeTask({"checked", "bytes"});
     ASSERT_NE(task, nullptr);
     // launchPath still reports the original path, and -1 shows the task has not been started yet.
     EXPECT_EQ(task->task().launchPath(), tool_);
@@ -276,13 +325,45 @@
     codesign_test::copyFile("/bin/false", swapped);
     ASSERT_EQ(::rename(swapped.c_str(), tool_.c_str()), 0);
 
-    (*task)->setStandardOutput(plat::Task::Stream::Pipe);
-    std::string error;
-    ASSERT_TRUE((*task)->launch(&error)) << error;
-    (*task)->communicate();
-    EXPECT_EQ((*task)->waitUntilExit(), 0);
-    EXPECT_EQ((*task)->standardOutput(), "checked bytes\n");
-}
+    // The bytes now at the path are not the signed ones, so a new task is refused, while the one
+    // made before still runs what was checked.
+    EXPECT_EQ(makeTask({"checked", "bytes"}), nullptr);
+    EXPECT_EQ(outcomeOf(std::move(task)), "checked bytes\nexit 0");
+}
+
+TEST_P(EachTaskKind, RunsTheCheckedBytesAfterTheFileIsRemoved) {
+    // With the tool and its signature gone, only the copy that the task holds can run.
+    signTool();
+    auto task = makeTask({"still", "here"});
+    ASSERT_EQ(::unlink(tool_.c_str()), 0);
+    ASSERT_EQ(::unlink((tool_ + ".sig").c_str()), 0);
+    EXPECT_EQ(makeTask({"still", "here"}), nullptr);
+    EXPECT_EQ(outcomeOf(std::move(task)), "still here\nexit 0");
+}
+
+TEST_P(EachTaskKind, PassesItsArgumentsAsGiven) {
+    // No shell expands or splits the arguments; the empty one shows as the second space before
+    // "end".
+    signTool();
+    EXPECT_EQ(outcomeOf(makeTask({"a  b", "$HOME", "*", "", "end"})),
+              "a  b $HOME *  end\nexit 0");
+    EXPECT_EQ(outcomeOf(makeTask({})), "\nexit 0");
+}
+
+TEST_P(EachTaskKind, ReportsTheExitStatusOfTheTool) {
+    // A properly signed tool that fails: false prints nothing and exits with 1.
+    codesign_test::writeFile(tool_, codesign_test::readFile("/bin/false"), 0755);
+    signTool();
+    EXPECT_EQ(outcomeOf(makeTask({})), "exit 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, EachTaskKind,
+    testing::Values(TaskKind{"MakerTool", kId, &Identities::maker,
+                             &BundleSecurity::taskWithVeltTool},
+                    TaskKind{"SystemTool", kVendorId, &Identities::vendor,
+                             &BundleSecurity::taskWithSystemTool}),
+    [](const testing::TestParamInfo<TaskKind>& info) { return info.param.name; });
 
 TEST_F(BundleSecurityTest, VerifiedVeltFileHoldsTheCheckedBytes) {
     // After the path is overwritten, the verified descriptor, read through /proc/self/fd, must
@@ -312,24 +393,13 @@
             n += m == "Verifying: " + tool_ + " :: " + kId ? 1 : 0;
         return n;
     };
-    // Returns the task's output, "no task", or the launch error text, so a single EXPECT_EQ covers
-    // every outcome.
-    auto runs = [&](std::unique_ptr<velt::VerifiedTask> task) {
-        if (!task)
-            return std::string("no task");
-        (*task)->setStandardOutput(plat::Task::Stream::Pipe);
-        std::string error;
-        if (!(*task)->launch(&error))
-            return error;
-        (*task)->communicate();
-        (*task)->waitUntilExit();
-        return (*task)->standardOutput();
-    };
     // The first task verifies the tool and fills the cache; the second task and verifyVeltFile
     // reuse it, so the count stays at 1.
-    EXPECT_EQ(runs(BundleSecurity::taskWithVeltTool(tool_, kId, {"one"}, env_)), "one\n");
+    EXPECT_EQ(outcomeOf(BundleSecurity::taskWithVeltTool(tool_, kId, {"one"}, env_)),
+              "one\nexit 0");
     EXPECT_EQ(verifications(), 1u);
-    EXPECT_EQ(runs(BundleSecurity::taskWithVeltTool(tool_, kId, {"two"}, env_)), "two\n");
+    EXPECT_EQ(outcomeOf(BundleSecurity::taskWithVeltTool(tool_, kId, {"two"}, env_)),
+              "two\nexit 0");
     EXPECT_EQ(verifications(), 1u);  // reused
     EXPECT_TRUE(BundleSecurity::verifyVeltFile(tool_, kId, env_));
     EXPECT_EQ(verifications(), 1u);
